In a window with both automatic scroll bars, turning the mouse wheel over the content scrolls vertically, and the horizontal bar only gets the notches when the vertical bar does not take them. Users reading wide content have to go to the horizontal bar itself. Holding Shift while turning the wheel should make the horizontal bar the preferred one. Without Shift, the wheel should behave as it does today.

When `m_Scroll` exists and `automaticBars` is set, `OnMouseWheel` offers the notches to `verticalBar` first and returns true as soon as that bar takes them. `horizontalBar` is asked only if the vertical bar is null, hidden, disabled or answers false. The order is fixed, so as long as a usable vertical bar accepts the wheel, content that is also wider than its window cannot be scrolled sideways from here.

Shift with the wheel is the usual gesture for sideways scrolling, and `modifierkeys::ShiftHeld()` already reports that key for the current input step, including a Shift pressed and let go within one slow frame. I let Shift swap the order of the two bars instead of restricting the wheel to the horizontal one. A window with only a vertical bar then still scrolls when Shift happens to be down, which matches how the present code falls through from one bar to the other. The notches are passed on unchanged, so each bar keeps its own idea of direction and step size.

Take `notches` = -1 with both bars visible and enabled, each willing to take the wheel. At present the vertical bar receives -1 and the function returns true, whether or not Shift is held. With the new order and Shift held, the horizontal bar receives -1 and the vertical bar is not asked; without Shift the result is the same as now. If `horizontalBar` is null and Shift is held, the first offer fails on the null test and the vertical bar receives -1, as it does today.

One detail must survive the change. Scrolling lays the window out and may change its bars, so the second bar has to be read from `m_Scroll` after the first offer, with a fresh null test on `m_Scroll` itself. Choosing both pointers up front would be shorter, but it could leave a stale pointer. The Shift state, on the other hand, is read once before the first offer, so that both choices agree and the same bar cannot be picked twice. The test for a bar that is present, visible, enabled and accepting would be needed for either bar in either position, so I put it in a small helper, `OfferNotches`, next to the other local helpers. The comment that says the vertical bar comes first also has to mention Shift.

A test should pin down four cases: both bars without Shift, both bars with Shift, Shift with only a vertical bar, and Shift with a disabled horizontal bar, where the vertical bar should still get the notches. Controls that override `OnMouseWheel` and scroll themselves are probably unaffected, since this order applies only to the automatic bars handled here. How a bar already at its end answers the wheel still has to be checked, because a false answer passes the notches to the other bar in both orders.

@@ -19,6 +19,11 @@
 int ButtonMask(int button) { return button >= 0 && button < 8 ? 1 << button : 0; }
 
 int UpperCaseKey(int key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
+
+// Whether the scroll bar is there, can be used and takes the notches.
+bool OfferNotches(CJWindow* bar, int notches, SPoint point) {
+  return bar != nullptr && bar->IsVisible() && bar->IsEnabled() && bar->OnMouseWheel(notches, point);
+}
 
 void PlayErrorSound() {
   CPlaySoundMessage sound(CString("Player Error.wav"));
@@ -161,16 +166,18 @@
     child = next;
   }
   // A wheel turned over the content scrolls it: the automatic bars are
-  // offered the notches, the vertical bar first.
+  // offered the notches, the vertical bar first; with Shift held the
+  // horizontal bar comes first.
   if (m_Scroll != nullptr && m_Scroll->automaticBars) {
-    CJWindow* vertical = m_Scroll->verticalBar;
-    if (vertical != nullptr && vertical->IsVisible() && vertical->IsEnabled() && vertical->OnMouseWheel(notches, point))
-      return true;
+    const bool sideways = modifierkeys::ShiftHeld();
+    CJWindow* preferred = m_Scroll->verticalBar;
+    if (sideways) preferred = m_Scroll->horizontalBar;
+    if (OfferNotches(preferred, notches, point)) return true;
     // Read again: scrolling lays the window out, which may change its bars.
-    CJWindow* horizontal = m_Scroll != nullptr ? m_Scroll->horizontalBar : nullptr;
-    if (horizontal != nullptr && horizontal->IsVisible() && horizontal->IsEnabled() &&
-        horizontal->OnMouseWheel(notches, point))
-      return true;
+    if (m_Scroll == nullptr) return false;
+    CJWindow* other = m_Scroll->horizontalBar;
+    if (sideways) other = m_Scroll->verticalBar;
+    if (OfferNotches(other, notches, point)) return true;
   }
   return false;
 }
